In `drawQuestionMarks`, the loop over the questions and the loop over the answers each carry their own copy of the same rules: the 10-pixel mouse test that sets the tooltip, the width test before the mark's line, and the chart test for the time label placed between two marks. A correction to one copy can easily miss the other, and questions and answers would then behave differently. Please state these rules once for both kinds of mark. The chart must look as it does today, with the same tooltips, line colours and styles, and label positions.

The two loops in `drawQuestionMarks` do nearly the same work. Each computes `x` with `xOf(mark)`, skips a negative `x`, sets the tooltip when `std::fabs(x - cursor.x()) < 10.0`, draws a vertical line when `x <= width`, and then places a time label between two marks if that label's own position falls on the chart. What really differs is small: the tooltip's middle text, the line colour, the labels beside the line, and which partner mark the time label is measured from.

The duplication costs something because the copies state rules and not just calls. The tooltip ends with `yesNo(mark.flag)` and `outside(mark)` in both loops, so a change to that wording has to be made twice. The comment about a later mark overwriting the tooltip stands only in the question loop, although it describes how both loops interact. The comment saying that the time label is tested by its own position stands in the answer loop, although the gap label follows the same rule.

I put the shared part of a mark into one local lambda, `drawMark`, which takes the mark, its `x` and whether it is an answer. It sets the tooltip, draws the line if it is in view, and returns whether it is in view. Each loop keeps its own `foot.append` calls inside the resulting `if`, because those labels have different texts, rows and backgrounds. Folding them in as well would need more parameters than it saves.

A second lambda, `addTimeBetween`, covers the label between two marks. The existing formulas are `xa + (x - xa) / 3` and `xq + (x - xq) * 0.5`. The obvious common parameter is a fraction, but multiplying by a rounded one third can differ from dividing by 3 in the last bit. I therefore pass a divisor, 3 for the gap and 2 for the answer time. Division by 2 gives exactly the same double as multiplication by 0.5, so neither position moves.

Local lambdas suit this better than member functions. The function already works with `entryText`, `xOf` and `outside` as lambdas over the same local state, and the new ones need `cursor`, `tipShown`, `foot`, `grey` and the dimensions. A member function would need a declaration in the class header and a long parameter list. Merging the two loops into one is also unattractive, because the question labels and the answer labels pair with different indices, `answers[k - 1]` and `questions[k]`.

The four prepared pens are no longer needed. `markPen` already takes a colour and a solid flag, so `drawMark` can ask it for blue or red with `mark.flag` directly. The pens have the same colours and styles as before. The small cost is that a pen is built for each line in view instead of four per draw, which should not matter beside adding the line itself. For the tooltip I choose between the two translated texts inside the mouse test, so nothing is translated for marks far from the mouse, and each text remains a literal argument of `interfaceText`.

As an example, take a chart 800 pixels wide, with question 1 at `x` = 900 and answer 0 at 300. Today the line test `900 <= 800` fails, so the question gets no line and no name label. The gap label still lands at 300 + 600 / 3 = 500 and is added. With the new lines `drawMark` returns false for the same `x`, the block is skipped, and `addTimeBetween` computes 500 again and appends the gap text there. This is why the call for the gap label has to stay outside the `if` on `drawMark`.

For the tooltip, take the mouse at 104, a question at 100 and its answer at 110. The distances are 4 and 6, so both marks pass the test, and the answer's text wins today because its loop runs second. The loops keep their order, so the answer still overwrites the question's tooltip. The answer time lies at 100 + 10 / 2 = 105, the same as 100 + 10 * 0.5.

The boundaries need care, since the two tests differ on purpose. A mark exactly at `width` still gets its line because that test is `x <= width`, while a time label exactly at `width` is dropped because its test is `p < width`. A mark with a negative `x` leaves the loop before either lambda is called, so it gets no tooltip and no time label, as now. `tipShown` is captured by reference, because it has to stay true in the enclosing function once any mark has set the tooltip.

The window's tick calls `drawQuestionMarks` with the same four arguments, and that signature does not change. A test should pin a question beyond the right edge whose gap label is still drawn, a line exactly at `width`, the answer's tooltip winning when both marks are near the mouse, and the red and blue lines with solid style for yes and dotted style for no. All of these should hold both before and after the change.

@@ -81,8 +81,6 @@
     const QVector<QuestionMark>& questions = questionMarks()->questionMarks();
     const QVector<QuestionMark>& answers = questionMarks()->answerMarks();
 
-    const QPen questionYes = markPen(Qt::red, true), questionNo = markPen(Qt::red, false);
-    const QPen answerYes = markPen(Qt::blue, true), answerNo = markPen(Qt::blue, false);
     const QBrush grey(QColor(Qt::lightGray));
     bool tipShown = false;
     // A mark whose index points at no entry falls back to its own label, so the tooltip still
@@ -116,21 +114,37 @@
     const auto outside = [&](const QuestionMark& mark) {
         return storedEnd >= 0 && qint64(mark.sample) >= storedEnd ? outsideText : QString();
     };
+    // What questions and answers share: the tooltip near the mouse, and the line, red for a
+    // question and blue for an answer, where it is in view. Returns whether it is, so that the
+    // caller adds the labels beside the line only then.
+    const auto drawMark = [&](const QuestionMark& mark, double x, bool answer) {
+        // Any mark within 10 pixels of the mouse sets the tooltip and a later one overwrites it,
+        // so where a question and an answer are both near, the answer's text is shown.
+        if (std::fabs(x - cursor.x()) < 10.0) {
+            const QString relation = answer ? interfaceText(". Answer - ") : interfaceText(". Expected Answer - ");
+            ui->mainGraphics->setToolTip(interfaceText("Question: ") + entryText(mark) + relation + yesNo(mark.flag)
+                                         + outside(mark));
+            tipShown = true;
+        }
+        const bool inView = x <= width;
+        if (inView)
+            m_mainScene->addLine(x, 0, x, height, markPen(answer ? Qt::blue : Qt::red, mark.flag));
+        return inView;
+    };
+    // A time between two marks goes one part of the way from the first to the second. It is tested
+    // against the chart by its own position, since either line may lie outside.
+    const auto addTimeBetween = [&](const QString& text, double from, double to, double parts) {
+        const double p = from + (to - from) / parts;
+        if (p >= 0 && p < width)
+            foot.append({text, p, 0, Qt::black, grey});
+    };
 
     for (int k = 0; k < questions.size(); ++k) {
         const QuestionMark& mark = questions[k];
         const double x = xOf(mark);
         if (x < 0)
             continue;
-        // Any mark within 10 pixels of the mouse sets the tooltip and a later one overwrites it,
-        // so where a question and an answer are both near, the answer's text is shown.
-        if (std::fabs(x - cursor.x()) < 10.0) {
-            ui->mainGraphics->setToolTip(interfaceText("Question: ") + entryText(mark)
-                                         + interfaceText(". Expected Answer - ") + yesNo(mark.flag) + outside(mark));
-            tipShown = true;
-        }
-        if (x <= width) {
-            m_mainScene->addLine(x, 0, x, height, mark.flag ? questionYes : questionNo);
+        if (drawMark(mark, x, false)) {
             foot.append({mark.timeText, x + 1, 1, Qt::black, grey});
             const QColor fill = questionMarkFill(mark.color);
             foot.append({mark.label + outside(mark), x - 1, 0, questionMarkTextColor(fill), QBrush(fill)});
@@ -138,36 +152,21 @@
         // Outside the width check on purpose of position: a question beyond the right edge can
         // still have its gap label in view. The label sits a third of the way from the previous
         // answer, so an answer at 100 and a question at 400 put it at 200.
-        if (k >= 1 && k - 1 < answers.size()) {
-            const double xa = xOf(answers[k - 1]);
-            const double p = xa + (x - xa) / 3;
-            if (p >= 0 && p < width)
-                foot.append({mark.gapText, p, 0, Qt::black, grey});
-        }
+        if (k >= 1 && k - 1 < answers.size())
+            addTimeBetween(mark.gapText, xOf(answers[k - 1]), x, 3);
     }
     for (int k = 0; k < answers.size(); ++k) {
         const QuestionMark& mark = answers[k];
         const double x = xOf(mark);
         if (x < 0)
             continue;
-        if (std::fabs(x - cursor.x()) < 10.0) {
-            ui->mainGraphics->setToolTip(interfaceText("Question: ") + entryText(mark) + interfaceText(". Answer - ")
-                                         + yesNo(mark.flag) + outside(mark));
-            tipShown = true;
-        }
-        if (x <= width) {
-            m_mainScene->addLine(x, 0, x, height, mark.flag ? answerYes : answerNo);
+        if (drawMark(mark, x, true)) {
             foot.append({(mark.flag ? QStringLiteral("+") : QStringLiteral("-")) + outside(mark), x + 1, 0, Qt::black,
                          Qt::NoBrush});
         }
         // The answer time goes halfway between the question and its answer: 100 and 160 give 130.
-        // It is tested against the chart by its own position, since either line may lie outside.
-        if (k < questions.size()) {
-            const double xq = xOf(questions[k]);
-            const double p = xq + (x - xq) * 0.5;
-            if (p >= 0 && p < width)
-                foot.append({mark.timeText, p, 0, Qt::black, grey});
-        }
+        if (k < questions.size())
+            addTimeBetween(mark.timeText, xOf(questions[k]), x, 2);
     }
     if (!foot.isEmpty()) {
         // The scene draws labels in the view's font.
